When a 2048-bit key flow departs from its script in one run of the sweep, the test does not say so at that point. Steps left unused are met by the next run, so the failure appears under the wrong refused command, and the remaining runs of the sweep fail too. The traces also cannot tell two identical commands of a flow apart, nor the two key-loading variants.

A departure should be reported in the run where it happens, with the position of the refused command, and the test should end there. The commands, answers and results expected today must stay.

Sweep writes one script per run: the flow up to the refused command, then the clean-up commands. It calls the operation and compares the result with 0x6581, or with 0 when everything is answered. That comparison is the only thing it looks at after the call. Whether the call really used the whole script is not asked before the next run adds its own steps.

The scripted PC/SC uses its steps strictly from first to last, answers a command out of place with an internal error and pulls the card. Its fixture reports unused steps and unexpected commands only at the end of the test. A sweep that shares one script across many runs therefore carries any leftover step silently into the following run.

The key-loading flow shows the effect well. Its first command, 00 E4 00 00 02 FF 02, may fail, so iRefused 0 is skipped and the first real run refuses the second command, the one that starts with 00 DA 01 6E. The script for that run is the DELETE answered with 0x6A82, the 00 DA command answered with 0x6581, and the clean-up DELETE answered with 0x9000.

Suppose CreateRsa2048Key returned 0x6581 there but forgot the clean-up DELETE. Under the present lines EXPECT_EQ passes, because the result is right. The next run then starts with the same DELETE, which happens to match the leftover clean-up step and gets 0x9000 in place of 0x6A82. Its following command meets the DELETE that the new run has written, so it is out of place and the card is pulled. The wrong result shows up under the trace of the third command, although the fault belongs to the second, and the runs after that probably fail as well because no valid card is bound any more.

With the check placed directly after the call, the same fault stops at the first real run. The result still compares equal to 0x6581, but Problems() names the clean-up step that did not come, and the assertion fires while the trace "refused #2: 00 DA 01 6E ..." is active. No later run is written into a script that is already out of step.

I put the call and the check together in RunScript, because the last part of the key-loading test makes the same kind of call by hand and needs the same check. The result is compared with EXPECT_EQ and the script with ASSERT_EQ. A wrong result from a call that used its script exactly does not disturb the next run, so the sweep may go on and collect more of those. A script that is not used up does disturb it, so that failure has to be fatal.

Comparing Problems() with an empty vector makes gtest print the sentences themselves, which is more useful than a bare true or false. I prefer this to reading the script position of CScriptedPcsc directly, since those members are meant for the PC/SC functions. Problems() also covers unexpected commands and wrong handles, which a comparison of positions would miss. The fixture will repeat the same sentences at the end of a failed test. That is harmless, and hiding them there would weaken a check that other tests rely on.

A fatal assertion only returns from the function that contains it. Sweep therefore has to ask HasFatalFailure() after RunScript and return. The signature test must do the same after each of its sweeps, or the next data length would start against the broken script. The key-loading test needs it twice: after Sweep, before the case in which the file stays, and at the end of the loop body, before the second variant begins.

The names need repair as well. Today the trace of a run is the hex of the refused command, and each step of a flow is simply called "flow". The zeros in the key-loading test start with 00 A4 09 0C 02 FF 02 FF, and a selection like that can come more than once in a flow, in which case the hex alone does not identify the run. Label adds a position counted from one, so a trace reads "refused #2: ..." and the matching step is "flow #2". The loop over nExtended has no trace at all, so I add one that says which of the two variants is running, and another for the case of the file that stays.

Expect replaces the repeated loops that copy a list of commands into the script: the clean-up in Sweep, and the flow and the zeros in the key-loading test. The loop for the refused flow stays separate, because it cuts the flow off after iRefused and replaces the last answer. Copying the flow and shortening it first would be possible, but it would gain nothing over the present condition.

Edge cases stay as they are. An empty clean-up list simply adds no steps. Commands marked bMayFail are still not refused, so I word the opening comment of the file accordingly; it currently claims a failure at each command. The comment on Sweep also has the order backwards, since the refusals run first and the whole flow last. In the case where the file stays, I keep the isCached check ahead of the early return, so it is evaluated even when the script was not followed.

The sweeps themselves are the test here, and what they pin down is that each run consumes exactly its own script. The commands, their answers and the expected values 0x6581, 0 and 0x6985 are the same as before, so a session that follows its flows passes as it does now. A temporary omission of a clean-up DELETE would be a good manual check that the first failing trace names the right command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Zentaris34: the flows of 2048-bit keys through scratch files. Each is written down once, and then
-// fails at each of its commands in turn: the scratch files go in every case.
+// fails in turn at each of its commands that may not fail: the scratch files go in every case. A run
+// that departs from its script ends the test, and is reported under the command refused in it.
 
 #include "cardlib/scardzentaris34.h"
 #include "tests/support/session_test.h"
@@ -28,25 +29,52 @@
 
 class Zentaris34Keys : public CSessionTest<CSCardZentaris34> {
 protected:
-    /// Runs a flow whole, and then with a refusal at each command that may not fail.
+    /// Names a command by its position, counted from 1: the same bytes can come twice in a flow.
+    static std::string Label(const std::string& what, std::size_t i)
+    {
+        return what + " #" + std::to_string(i + 1);
+    }
+
+    /// Writes a whole flow into the script.
+    void Expect(const std::string& what, const Flow& flow)
+    {
+        for (std::size_t i = 0; i < flow.size(); ++i) {
+            card.Step(Label(what, i), flow[i].hex.c_str(), flow[i].answer);
+        }
+    }
+
+    /// Makes one call, which has to use up the script as it stands. Fails fatally when it does
+    /// not: a later call would meet the steps that this one has left.
+    void RunScript(long lExpected, const std::function<long()>& call)
+    {
+        EXPECT_EQ(lExpected, call());
+        ASSERT_EQ(std::vector<std::string>(), card.Problems()) << "the script was not followed";
+    }
+
+    /// Runs a flow with a refusal at each command that may not fail, and then whole. Stops after
+    /// the first run that departs from its script.
     void Sweep(const Flow& flow, const Flow& cleanUp, const std::function<long()>& call)
     {
         for (std::size_t iRefused = 0; iRefused <= flow.size(); ++iRefused) {
-            if (iRefused < flow.size() && flow[iRefused].bMayFail) {
+            const bool bRefused = iRefused < flow.size();
+            if (bRefused && flow[iRefused].bMayFail) {
                 continue;
             }
-            SCOPED_TRACE(iRefused < flow.size() ? flow[iRefused].hex : "all answered");
+            SCOPED_TRACE(bRefused ? Label("refused", iRefused) + ": " + flow[iRefused].hex
+                                  : "all answered");
             Card().InvalidateCache();
             Card().m_Current_DF_path = Card().m_Current_EF_path = DFEF_Path();
             Card().m_bCurrentDFPhisicallySelected = 1;
             Card().m_bCurrentEFPhisicallySelected = 0;
             for (std::size_t i = 0; i < std::min(iRefused + 1, flow.size()); ++i) {
-                card.Step("flow", flow[i].hex.c_str(), i == iRefused ? 0x6581 : flow[i].answer);
-            }
-            for (const auto& command : cleanUp) {
-                card.Step("clean-up", command.hex.c_str(), command.answer);
-            }
-            EXPECT_EQ(iRefused < flow.size() ? 0x6581 : 0, call());
+                card.Step(Label("flow", i), flow[i].hex.c_str(),
+                          i == iRefused ? 0x6581 : flow[i].answer);
+            }
+            Expect("clean-up", cleanUp);
+            RunScript(bRefused ? 0x6581 : 0, call);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
@@ -108,6 +136,9 @@
             EXPECT_FALSE(Card().m_Cache.isCached(path, 0, 1));
             return lResult;
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -145,6 +176,7 @@
     info.ObjectId = 0x05;
     info.AC_CHANGE = 0x1A;
     for (const int nExtended : {0x9000, 0x6A81}) { // the second: extended already
+        SCOPED_TRACE(nExtended == 0x9000 ? "extended by this call" : "extended already");
         Flow flow{{"00 E4 00 00 02 FF 02", 0x6A82, true},
                   {"00 DA 01 6E 2E 83 02 27 05 85 08 00 00 00 00 00 00 00 00 "
                    "86 0A 00 1A 00 00 00 00 00 00 1A FF "
@@ -160,20 +192,23 @@
                                            pb + 640);
         };
         Sweep(flow, {{"00 E4 00 00 02 FF 02", 0x9000}}, load);
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // a key file that stays is left without the key, and the caller hears of it
-        for (const auto& command : flow) {
-            card.Step("flow", command.hex.c_str(), command.answer);
-        }
+        SCOPED_TRACE("the file stays");
+        Expect("flow", flow);
         card.Step("stays", "00 E4 00 00 02 FF 02", 0x6985);
         Flow zeros{{"00 A4 09 0C 02 FF 02 FF", 0x9000}};
         Pieces(zeros, 0xD6, Bytes(key.size()));
-        for (const auto& command : zeros) {
-            card.Step("zeros", command.hex.c_str(), command.answer);
-        }
+        Expect("zeros", zeros);
         Card().m_bCurrentEFPhisicallySelected = 0;
-        EXPECT_EQ(0x6985, load());
+        RunScript(0x6985, load);
         EXPECT_FALSE(Card().m_Cache.isCached(Card().m_Current_EF_path, 0, 1));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 } // namespace
